The board tests barely check what a node takes over from its marker. The shipped-scene comparison stops at position, type, price and whether a marker exists, so a rent, event list, time, money amount or sync flag that is lost or swapped while the board is read goes unnoticed. Please cover every marker value, with different values on different nodes and with large and negative numbers. Nodes without a marker should hold no values, an unpriced house should keep its zero price, and later marker changes should not alter the board. The shipped board should match the server's values too.

The weak point is easiest to see in the loop over the server's nodes in TheShippedSceneHoldsTheServersBoard. For each node it compares X, Y, Type and Price, and then whether a building object exists where the server records a marker. The server's node also has Rent, Events, Time1, Time2, Money1, Money2 and NeedSyncStatus, and none of these is compared. The comment above the test says that client and server read the one shipped board the same way, which claims more than the loop establishes.

The same gap exists on the small boards. AMissingNodeCutsTheBoardAndANodeWithoutMarkerIsPlainGround checks that node 0 has the type None and no building object, but not that its prices, times and events are empty. The check on the house without a price covers its type and the logged error. The comment there says that the error is "told and kept", yet nothing looks at the price that was kept.

This matters because MapNode and GridMapNode hold the same list of fields, and GridMap probably copies them one by one. Such copying invites two mistakes: a field that is forgotten, and a field that is filled from its neighbour. Money1 and Money2, or Time1 and Time2, are the obvious candidates. The client itself works only with Type and Price, so a mistake in the other fields would probably not show on screen either.

A concrete case shows the difference. Suppose the map filled Money1 from Money2 and Money2 from Money1. The shipped-scene loop passes today, because it reads neither field. With the new synthetic board, node 0 has Money1 set to 105.5 and Money2 set to 106.5, so both comparisons fail, and the trace gives the node's id.

Extending the shipped-scene loop alone would be the shorter change, but I do not want to rely on it. I do not know which values the stage really uses, and if a field is 0 on all of its nodes, equality proves very little about that field. The synthetic markers therefore carry the main weight, and the shipped scene confirms that loading from the asset agrees with the server.

For the synthetic markers I want values that identify both the field and the node. FillMarker derives them from a seed. Seed 1 gives a price of 101.5, a rent of 102.5, times of 103 and 104, and money amounts of 105.5 and 106.5. Seed 2 gives the same pattern from 201.5 upwards. NeedSyncStatus is true for odd seeds and false for even ones, so the three marked nodes do not all agree on it. The fractions are halves, which a float holds exactly, so plain EXPECT_EQ is right.

The comparison goes into one helper, ExpectMarkerValues, which takes the node and the marker it came from. Three tests need the full list of fields, and repeating the list in each of them would invite the same omission that I am trying to catch. The helper also compares the node's Object with the marker's game object, because a node could otherwise hold the right numbers and still point at another building.

Events need variety as well. In the new four-node board the house has only PayRent, the casino has ForSaleBuild followed by PayRent, and the trap has no events. This pins the content and the order of the list for each node. Node 2 has no marker and sits between two marked nodes, so a value left over from node 1 would appear there.

For that unmarked node I use a second helper, ExpectNoMarkerValues, which expects zeros, an empty event list, a false flag and no object. These are the defaults of GridMapNode. The missing-node test uses the same helper for its node 0. Its existing checks stay as they are, so the test only becomes stricter.

Numbers at the edge deserve their own case. Time1 and Time2 are 32-bit integers while their neighbours are floats, so a careless conversion could pass through a float. The value 16777217 is the first positive whole number that a float cannot represent, and it would come back as 16777216. I use it for Time1 and INT32_MAX for Time2, together with a negative rent and a negative money amount. With seeded values alone, such as 103, this kind of rounding would stay hidden.

The last new case concerns time. GridMap builds its table once, before the first frame, and GetMapData reads the node objects again whenever it is called. I fill a marker with seed 1, let the map start, and then fill the same marker with seed 2 and run another frame. The map's node must still have the price 101.5 and its two original events, while a fresh reading must have the price 201.5 and the single new event. The kept values are written out as literals there, because the marker no longer holds them.

In the first test I add the check that the unpriced house keeps a price of 0 and its two events. The error for that house is already asserted, and together these checks say what the comment says: the mistake is reported and the node is still read as authored.

In the shipped-scene loop, Rent and the money amounts are compared with EXPECT_EQ, as Price already is, because they are stored values and not results of a subtraction like X and Y. The event lists have different element types, ptm::ENodeEvent on the client and int32_t on the server. I convert the client's list to a vector of std::int32_t before comparing, which works because the enum converts implicitly to an integer. That type and INT32_MAX call for the cstdint header.

Only the tests change, so players and the server notice nothing. The assumption I rely on is that the remaining marker fields really reach the node, and the comment on MapNode says as much: the rest travels with the node. If one of the new checks ever fails, that promise is broken, which is exactly what these tests should report.

@@ -3,11 +3,14 @@
  * positions, paths and building objects. Each synthetic test first hangs its nodes below the board
  * object and then calls Finish, which adds the GridMap and runs a frame so that it reads them;
  * nodes have to be in place before that. Errors in the setup are checked through the captured log.
+ * What a node takes over from its marker is checked for every field, also for those that the client
+ * itself does not use.
  * The last test loads the shipped scene instead and compares it with the server's reading of the
- * same stage.
+ * same stage, again field by field.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,46 @@
     void AddBareNode(const std::string& name, float x) {
         GameObject::Create(name, m_Board->GetTransform())->GetTransform()->SetPosition({x, 0.0f, 0.0f});
     }
+    // Gives each number of a marker a value of its own, and other values for another seed, so that a
+    // value that lands in the wrong field or on the wrong node shows. Type and Events stay.
+    static void FillMarker(MapNode& marker, int seed) {
+        const int base = 100 * seed;
+        marker.Price = base + 1.5f;
+        marker.Rent = base + 2.5f;
+        marker.Time1 = base + 3;
+        marker.Time2 = base + 4;
+        marker.Money1 = base + 5.5f;
+        marker.Money2 = base + 6.5f;
+        marker.NeedSyncStatus = seed % 2 == 1;
+    }
+    // The node holds what the marker says now, and points at the object that carries the marker.
+    static void ExpectMarkerValues(const GridMapNode* node, const MapNode& marker) {
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(node->ID);
+        EXPECT_EQ(node->Type, marker.Type);
+        EXPECT_EQ(node->Events, marker.Events);
+        EXPECT_EQ(node->Price, marker.Price);
+        EXPECT_EQ(node->Rent, marker.Rent);
+        EXPECT_EQ(node->Time1, marker.Time1);
+        EXPECT_EQ(node->Time2, marker.Time2);
+        EXPECT_EQ(node->Money1, marker.Money1);
+        EXPECT_EQ(node->Money2, marker.Money2);
+        EXPECT_EQ(node->NeedSyncStatus, marker.NeedSyncStatus);
+        EXPECT_EQ(node->Object.Get(), marker.GetGameObject());
+    }
+    // What a node without a marker holds besides its place and its type.
+    static void ExpectNoMarkerValues(const GridMapNode& node) {
+        SCOPED_TRACE(node.ID);
+        EXPECT_TRUE(node.Events.empty());
+        EXPECT_EQ(node.Price, 0.0f);
+        EXPECT_EQ(node.Rent, 0.0f);
+        EXPECT_EQ(node.Time1, 0);
+        EXPECT_EQ(node.Time2, 0);
+        EXPECT_EQ(node.Money1, 0.0f);
+        EXPECT_EQ(node.Money2, 0.0f);
+        EXPECT_FALSE(node.NeedSyncStatus);
+        EXPECT_EQ(node.Object.Get(), nullptr);
+    }
     // Adding the component comes last because the children present at that point are what the map
     // reads.
     GridMap* Finish() {
@@ -108,10 +151,75 @@
     EXPECT_EQ(map->GetBuildObj(0)->Name(), "Model");
     // A house without a price is an authoring error, told and kept.
     EXPECT_EQ(map->GetNode(1)->Type, ptm::Build);
+    EXPECT_EQ(map->GetNode(1)->Price, 0.0f);
+    EXPECT_EQ(map->GetNode(1)->Events, (std::vector<ptm::ENodeEvent>{ptm::PayRent, ptm::ForSaleBuild}));
     EXPECT_TRUE(m_Log.Contains(LogLevel::Error, "错误配置:砖块-1"));
     // The third child is not a node: the read stops there, and says so.
     EXPECT_TRUE(m_Log.Contains(LogLevel::Error, "砖块-2 is null "));
     EXPECT_EQ(map->GetNode(2), nullptr);
+}
+
+// The markers differ in every number and in their events. Node 2 has no marker and stands between
+// marked nodes, so it would show a value left over from node 1.
+TEST_F(GridMapTest, EveryMarkerValueTravelsToItsOwnNode) {
+    MapNode* house = AddNode<Build>("砖块-0", 0.5f, 0.5f, ptm::Build);
+    MapNode* casino = AddNode("砖块-1", 1.5f, 0.5f, ptm::Casino);
+    AddBareNode("砖块-2", 2.5f);
+    MapNode* trap = AddNode("砖块-3", 3.5f, 0.5f, ptm::Trap);
+    FillMarker(*house, 1);
+    FillMarker(*casino, 2);
+    FillMarker(*trap, 3);
+    house->Events = {ptm::PayRent};
+    casino->Events = {ptm::ForSaleBuild, ptm::PayRent};
+    trap->Events.clear();
+    GridMap* map = Finish();
+
+    ASSERT_EQ(map->NodeCount(), 4);
+    ExpectMarkerValues(map->GetNode(0), *house);
+    ExpectMarkerValues(map->GetNode(1), *casino);
+    ExpectMarkerValues(map->GetNode(3), *trap);
+    ASSERT_NE(map->GetNode(2), nullptr);
+    EXPECT_EQ(map->GetNode(2)->Type, ptm::None);
+    ExpectNoMarkerValues(*map->GetNode(2));
+}
+
+// Signs stay, and the times do not pass through a float, which cannot hold 16777217.
+TEST_F(GridMapTest, NegativeAndLargeMarkerValuesReachTheNodeUnchanged) {
+    MapNode* marker = AddNode("砖块-0", 0.5f, 0.5f, ptm::Trap);
+    marker->Rent = -12.25f;
+    marker->Time1 = 16777217;
+    marker->Time2 = INT32_MAX;
+    marker->Money1 = -250.5f;
+    marker->Money2 = 0.125f;
+    GridMap* map = Finish();
+    ExpectMarkerValues(map->GetNode(0), *marker);
+}
+
+// The table is built once, at the start: a marker that changes later shows in a new reading of the
+// scene, but not in the nodes the map answers with.
+TEST_F(GridMapTest, NodesKeepTheValuesTheirMarkersHadAtTheStart) {
+    MapNode* marker = AddNode("砖块-0", 0.5f, 0.5f, ptm::Casino);
+    FillMarker(*marker, 1);
+    GridMap* map = Finish();
+
+    FillMarker(*marker, 2);
+    marker->Events = {ptm::ForSaleBuild};
+    engine::Engine::RunFrames(1);
+    const GridMapNode* kept = map->GetNode(0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Price, 101.5f);
+    EXPECT_EQ(kept->Rent, 102.5f);
+    EXPECT_EQ(kept->Time1, 103);
+    EXPECT_EQ(kept->Time2, 104);
+    EXPECT_EQ(kept->Money1, 105.5f);
+    EXPECT_EQ(kept->Money2, 106.5f);
+    EXPECT_TRUE(kept->NeedSyncStatus);
+    EXPECT_EQ(kept->Events, (std::vector<ptm::ENodeEvent>{ptm::PayRent, ptm::ForSaleBuild}));
+
+    const auto fresh = map->GetMapData();
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_EQ(fresh->Nodes.size(), 1u);
+    ExpectMarkerValues(fresh->Nodes[0].get(), *marker);
 }
 
 // Three children exist, but the read goes 0, 1, 2 and stops at the gap, so node 3 is left out
@@ -126,6 +234,7 @@
     EXPECT_TRUE(m_Log.Contains(LogLevel::Error, "砖块-2 is null "));
     ASSERT_NE(map->GetNode(0), nullptr);
     EXPECT_EQ(map->GetNode(0)->Type, ptm::None);
+    ExpectNoMarkerValues(*map->GetNode(0));
     EXPECT_EQ(map->GetBuildObj(0), nullptr);
     EXPECT_EQ(map->GetNode(3), nullptr);
 }
@@ -178,7 +287,8 @@
     EXPECT_EQ(map->GetBuildObj(8), nullptr);
 }
 
-// The client and the server read the one shipped board the same way.
+// The client and the server read the one shipped board the same way, including the marker values that
+// only the server plays by.
 TEST_F(GridMapTest, TheShippedSceneHoldsTheServersBoard) {
     ASSERT_TRUE(engine::SceneManager::LoadScene("Assets/Scenes/Main.stage").IsValid());
     engine::Engine::RunFrames(1);
@@ -197,6 +307,15 @@
         EXPECT_FLOAT_EQ(mine->Y, node.Y) << node.Id;
         EXPECT_EQ(mine->Type, node.Type) << node.Id;
         EXPECT_EQ(mine->Price, node.Price) << node.Id;
+        EXPECT_EQ(mine->Rent, node.Rent) << node.Id;
+        // The server keeps the events as plain numbers.
+        const std::vector<std::int32_t> events(mine->Events.begin(), mine->Events.end());
+        EXPECT_EQ(events, node.Events) << node.Id;
+        EXPECT_EQ(mine->Time1, node.Time1) << node.Id;
+        EXPECT_EQ(mine->Time2, node.Time2) << node.Id;
+        EXPECT_EQ(mine->Money1, node.Money1) << node.Id;
+        EXPECT_EQ(mine->Money2, node.Money2) << node.Id;
+        EXPECT_EQ(mine->NeedSyncStatus, node.NeedSyncStatus) << node.Id;
         // A node without a marker must have no building object here, just as the server records
         // it.
         EXPECT_EQ(mine->Object.Get() != nullptr, node.HasMarker) << node.Id;
